An automation script can learn from `panel audio` that the external input picker is open and how many rows it has, but no audio command can answer the picker. Please support `audio pick N`, with rows counted from 1, and `audio pick cancel`. Reply `ok` on success, and an error when no picker is open, it has no rows, or the argument is unusable, so end-to-end tests can complete an input choice.

The command chain in `perform` ends with `show` and `hide`, and any other verb falls into the last `else`. So `audio pick 2` is answered with `error unknown audio command pick`, even while the picker is on screen. The `panel audio` answer already carries `picker=` and `pickerRows=`, so a script can see that a choice is pending but has no audio command to make it. The verb belongs in this chain, next to the other words that drive the panel.

I go through the picker itself, with `didSelectRow` and `cancel`, instead of calling the panel's `inputRouteViewControllerDidSelectInputAtIndex` directly. The picker reports the choice to its delegate, which is the panel, so the command should take much the same path as a user's tap. Setting the preferred input on the audio session would be shorter, but it would leave the picker open and would not exercise the panel's handling of the choice.

Lifetime needs care. The delegate dismisses the picker when it hears the choice or the cancel, and the panel probably drops its `shared_ptr` at that point, while `didSelectRow` or `cancel` is still on the stack. `inputRouteController()` returns a const reference to that member, so plain `auto` gives me a copy that keeps the object alive until the branch ends. A raw pointer or a reference would not be safe here.

The picker names its rows from 1, as in `audio.picker.row.N`, so the command does the same and subtracts 1 before calling `didSelectRow`. With two rows open, `audio pick 2` calls `didSelectRow(1)` and replies `ok`. `audio pick 3` selects nothing and replies with `error pick needs cancel or a row number: ` followed by the description from `NumberText::parseInteger`, which should name the range 1 to 2. `audio pick` without an argument passes an empty string to the same parser, which should refuse it too. An open picker with no rows gets its own error, because a range from 1 to 0 would produce a confusing message, and `cancel` is handled before that check so that an empty picker can still be closed. Without a picker the reply is `error no input picker`, for a row number and for `cancel` alike.

The `ok` means that the picker has taken the answer, not that the route has moved. The panel changes the preferred input on its audio queue, so a script that wants the new input should ask for `panel audio` until `input=` changes. A test should pin down that row 1 selects the first input, that the number just past the last row leaves the picker open, that `cancel` closes it, and that a second `pick` after either success reports that there is no picker. The comment at the top lists where each verb goes, so it has to mention `pick` as well.

@@ -2,7 +2,8 @@
  * Runs audio automation lines against an AudioViewController and answers each with one text line.
  * handles checks only the first two words. perform dispatches on the verb: plug and unplug go to a
  * process-wide plugger installed by setDevicePlugger, volume goes to the audio session, show and
- * hide go to the panel, and a line starting with "panel" gets state's key=value snapshot.
+ * hide go to the panel, pick answers the panel's open input picker with a row number (from 1) or
+ * cancel, and a line starting with "panel" gets state's key=value snapshot.
  */
 #include "app/recorder/audio/AudioAutomation.h"
 
@@ -99,6 +100,33 @@
             panel->show(true, fully, done);
         else
             panel->hide(true, fully, done);
+    } else if (verb == "pick") {
+        // A copy of the shared pointer, not a reference: the panel dismisses the picker when it
+        // hears the answer, and the picker has to outlive its own didSelectRow or cancel.
+        auto picker = panel->inputRouteController();
+        if (!picker) {
+            reply("error no input picker");
+            return;
+        }
+        if (argument == "cancel") {
+            picker->cancel();
+            reply("ok");
+            return;
+        }
+        auto rows = static_cast<long long>(picker->numberOfRows());
+        if (rows == 0) {
+            reply("error input picker has no rows");
+            return;
+        }
+        // Counted from 1, like the names of the picker's rows; didSelectRow counts from 0.
+        auto row = NumberText::parseInteger(argument, 1, rows);
+        if (row.isError()) {
+            reply("error pick needs cancel or a row number: " + row.error().localizedDescription);
+            return;
+        }
+        // "ok" says that the picker took the answer; the route may follow later.
+        picker->didSelectRow(static_cast<std::size_t>(row.value() - 1));
+        reply("ok");
     } else {
         reply("error unknown audio command " + verb);
     }
